Trouble while compiling and running scripts leaves too little trace in the session log. It should record Kavane run-time errors with their file, line and text, and how the operator's question about them was answered, including when no box was shown. It should also tell when a compile ends with errors, when the editor cannot load a script file, when an error or warning mark is left out (except for event scripts deliberately kept out of the editor), and when a double-clicked message has no tab to show. What the operator sees and how scripts run must stay the same.

These handlers turn the script host's notices into pane lines, editor marks and one question box. They do that work, but several outcomes disappear without a trace. ScriptFileLoaded calls Editor()->LoadFile and drops the bool it returns. ShowCompilerError reduces the answer of AppMessageBox to goOn and then calls Resume or Break. ShowCompilerWarning asks for a mark without looking at whether any tab holds the file. Someone who later asks why a script stopped, or why a line carries no mark, finds no explanation from this code.

The run-time error is the most important case. AppMessageBox returns 0 without showing a box while an automation job is pending, and a box closed without a button gives kResultCancel. Both values make goOn false, exactly as kResultNo does, so the script is broken off in all three cases. From the outside, an unattended job that ended because nobody could be asked looks the same as an operator who chose No. That distinction is what I most want to keep.

I write to the session log through LogLine, which falls back to the standard error when no log is open. The alternative in this code is the messages pane, but it keeps a limited number of lines and the operator can clear it. Additional pane lines would also change what the operator sees and push older errors out. A record meant for later reading belongs in the session log, and the pane can stay as it is.

For the run-time error I write two lines instead of one. The first goes out after host->Pause() and before the box, so the error is already recorded if the program goes away while the question is open. The second follows the answer. To tell the cases apart I keep the int32_t answer instead of goOn and compare it with kResultYes when choosing between Resume and Break, so the decision itself is the same as today. The second line describes the answer and does not claim that the engine obeyed, because the results of Resume and Break are still not examined.

Take file 3 named report.cmd, line 27, text "Division by zero", with the Kavane engine running and the operator pressing No. Today goOn becomes false, Break is called and this function leaves no line in the session log. With the change the log gets "Run-time error in report.cmd (file 3, line 27): Division by zero" and then "Run-time error in report.cmd (file 3, line 27): the operator ended the script". If the same error arrives during an automation job, the second line ends with "no box was shown, the script ends", and Break is still called.

Missing marks need some care. GetViewByIndex tells whether a tab holds a file, and I ask it after SetCompilerError, SetCompilerWarning or SetCurrentRow instead of before. I am not certain that those calls leave a closed file closed, since the editor also keeps records of files it was told about, so a check made beforehand could report a problem that the call then solves. Afterwards, a missing tab means that there is nothing in which the mark or the line can be seen.

One absence is intended. While an event script runs over the operator's files, EditorShowsScript() is false and ScriptFileLoaded skips the editor altogether. Reporting its missing tabs would add a line per warning each time such a script is compiled, and would describe normal behaviour as a fault. I therefore require EditorShowsScript() before I report a missing tab for an error or a warning. The double click does not need this condition, because there the operator has explicitly asked to see the line.

The Auto mode is a different case. When scriptingMode is 0 and the file may be either kind, the present code deliberately calls ClearErrors, since the script may still load under the Kavane engine. I keep that choice and log that the line was left unmarked for this reason. Otherwise a reader who compares the pane with the editor could take the missing mark for a defect.

In ShowCompileSummary I log the totals only when errors is not 0. Clean compiles, and compiles with nothing but warnings, are already covered by the status band and the totals in the pane, and event scripts may compile often enough to fill the log with routine lines. For the file name I use the text in a1, the same one ShowTotals gets, together with the file index. If a name is empty the line says "unnamed file", and the index still identifies it.

The unused result of LoadFile gets a line when it is false. For daily.cmd with index 1 that the editor cannot open, nothing is recorded here today; the log now gets "Script file not shown, the editor could not load daily.cmd (file 1)". SetCurrentRow still follows as before, because I am not changing what the editor does after a failed load. The common wording for file, index and line goes into one small function, so that entries about the same place can be searched for together.

A test should pin down the run-time error with the answers Yes, No, Cancel and 0: only Yes resumes, and each of the four gives its own second line. It should also check that a warning without a tab is logged for an operator's script and not for an event script that is kept out of the editor. Further cases are a failed LoadFile, a summary with 0 errors that logs nothing, and a double click with file 0 or line 0, which must still do nothing at all. Pane contents and box text should be compared as well, since they have to stay as they are.

@@ -15,6 +15,35 @@
 #include "StatusCoolBar/TStatusCoolBar.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A place in a script as the session log names it; line 0 means the file.
+std::string PlaceText(const std::string& fileName, int32_t file, int32_t line) {
+    std::string place = fileName.empty() ? "unnamed file" : fileName;
+    place += " (file " + std::to_string(file);
+    if (line != 0) place += ", line " + std::to_string(line);
+    return place + ")";
+}
+
+// Whether a tab of the editor holds the file, so that its lines can be seen.
+bool HasEditorTab(const TTabbedCMDFileView& editor, int32_t file) {
+    int tab = -1;
+    return editor.GetViewByIndex(file, tab) != nullptr;
+}
+
+// What became of the question whether a script goes on after an error.
+const char* AnswerText(int32_t answer) {
+    switch (answer) {
+    case msgbox::kResultYes: return "the operator let the script go on";
+    case msgbox::kResultNo: return "the operator ended the script";
+    case 0: return "no box was shown, the script ends";
+    default: return "the box was closed without an answer, the script ends";
+    }
+}
+
+}  // namespace
 
 void TForm1::BindCompileResults() {
     DebugMessages->OnMessageDblClkd = [this](TDebugMessages*, int32_t file, int32_t line) {
@@ -28,6 +57,9 @@
     const int32_t line = msg::GetInt(message, 1);
     DebugMessages->ShowWarning(Editor()->GetFileNameFromIndex(file), file, line, msg::GetText(message, 2));
     Editor()->SetCompilerWarning(file, line);
+    if (EditorShowsScript() && !HasEditorTab(*Editor(), file))
+        LogLine("Warning not marked, no editor tab holds " +
+                PlaceText(Editor()->GetFileNameFromIndex(file), file, line));
 }
 
 // MAIN 200: a0 file index, a1 line, a2 text; the script thread waits. The
@@ -42,16 +74,24 @@
     // compiler, may still load under the Kavane engine, so its lines are not
     // marked as wrong.
     const std::string fileName = Editor()->GetFileNameFromIndex(file);
-    if (scriptingMode != 0 || ScriptKindOf(fileName) != ScriptKind::Either)
+    const std::string place = PlaceText(fileName, file, line);
+    if (scriptingMode != 0 || ScriptKindOf(fileName) != ScriptKind::Either) {
         Editor()->SetCompilerError(file, line);
-    else
+        if (EditorShowsScript() && !HasEditorTab(*Editor(), file))
+            LogLine("Error not marked, no editor tab holds " + place);
+    } else {
         Editor()->ClearErrors(file, line);
+        LogLine("Error left unmarked in the Auto mode, the file may be of either kind: " + place);
+    }
     qorscriptzel* host = ScriptHost();
     if (KavaneEngineRuns()) {
         host->Pause();
-        const bool goOn = AppMessageBox("A critical runtime error has occurred:\n" + text + "\nContinue script execution?",
-                                        "Fatal Error", msgbox::kYesNo) == msgbox::kResultYes;
-        if (goOn)
+        // Logged before the box, which may stay open for long.
+        LogLine("Run-time error in " + place + ": " + text);
+        const int32_t answer = AppMessageBox("A critical runtime error has occurred:\n" + text + "\nContinue script execution?",
+                                             "Fatal Error", msgbox::kYesNo);
+        LogLine("Run-time error in " + place + ": " + AnswerText(answer));
+        if (answer == msgbox::kResultYes)
             host->Resume();
         else
             host->Break();
@@ -69,6 +109,9 @@
                   int(errors), int(warnings));
     StatusBar->SetScriptStatus(status);
     DebugMessages->ShowTotals(msg::GetText(message, 1), errors, warnings);
+    if (errors != 0)
+        LogLine("Compiled with errors: " + PlaceText(msg::GetText(message, 1), file, 0) + ", errors " +
+                std::to_string(errors) + ", warnings " + std::to_string(warnings));
     Editor()->SetEnableUpdates(true);
 }
 
@@ -78,7 +121,9 @@
     const int32_t file = msg::GetInt(message, 0);
     const bool first = msg::GetByte(message, 2) != 0;
     if (EditorShowsScript()) {
-        Editor()->LoadFile(file, msg::GetText(message, 1), false);
+        const std::string fileName = msg::GetText(message, 1);
+        if (!Editor()->LoadFile(file, fileName, false))
+            LogLine("Script file not shown, the editor could not load " + PlaceText(fileName, file, 0));
         Editor()->SetCurrentRow(file, first ? 1 : 0, false);
     }
     // The watch lists the script's variables once, at its first file; the
@@ -97,5 +142,9 @@
 
 // Only error and warning lines carry a file and a line.
 void TForm1::DebugMessagesMessageDblClkd(int32_t file, int32_t line) {
-    if (file != 0 && line != 0) Editor()->SetCurrentRow(file, line, false);
+    if (file == 0 || line == 0) return;
+    Editor()->SetCurrentRow(file, line, false);
+    if (!HasEditorTab(*Editor(), file))
+        LogLine("Double-clicked message not shown, no editor tab holds " +
+                PlaceText(Editor()->GetFileNameFromIndex(file), file, line));
 }
